The plane table keeps its hash buckets per direction class, but the plane tests still treat the hash as one row of distance buckets. The test that fills a bucket by hand assigns a number to a whole row, which does not compile. No test checks which class a normal belongs to, or that a stored plane lands in the bucket of its own class and distance. Please bring the plane tests in line with the per-class hash and cover class numbering for both signs of each axis, bucket numbering including the wrap, separation of the axial directions, and several planes sharing one bucket.

The first thing I have to settle is the line that fills the hash by hand for the plane at 7.995. It indexes `run.planeHash` once, with `PlaneHashBucket(7.995)`, and assigns 0. In the program, `planeHash` is an array of `PLANE_CLASSES` rows, each an array of `PLANE_HASHES` integers, so one index yields a whole row of 1024 integers.

There is no conversion from the integer 0 to a `std::array<int, 1024>`, so that assignment does not compile. Even if it were read loosely, the index would be wrong in meaning: it puts a distance bucket where the direction class belongs. For 7.995 the bucket is 0, and row 0 is the row for normals along +x, whereas the stored normal is (0, 0.6, 0.8).

The table was evidently designed so that the class comes first and the distance second. `PlaneClass` gives 0 to 5 for +x, -x, +y, -y, +z and -z, and 6 for any other normal. The hand-filled plane therefore belongs in row 6, bucket 0. Under the present line the intended entry names row 0 and no bucket; under the new line, `planeHash[6][0]` becomes 0, the number of the stored plane.

I compute the row with `PlaneClass(stored.normal)` rather than write a bare 6. The bucket index beside it is already computed from a function, and the two then read the same way. I also assert that the class is 6, just as the test already asserts the bucket numbers of 7.995 and 8. If the numbering ever changes, the failure then points at the class and not at the search.

Another way out would be to fill row after row with 0, so that the lookup meets plane 0 whatever class it uses. I reject that, because it would hide exactly the mistake this test should expose. A lookup reading the wrong row would still find the plane, and the test would say nothing about the class part of the hash.

Repairing that one line restores the test but leaves the classes almost unchecked. The existing pair tests look at normals, distances and types, and at the numbers `FindPlane` returns. Those checks show that planes are found again, yet not where they are kept. A twin linked into a wrong place would show up only indirectly, as an unexpected new pair.

So I want a small helper that takes a plane number, picks the row from the plane's normal and the bucket from its distance, and follows `hashLink` until it meets the plane or -1. It deliberately checks membership and not position. Whether a new plane goes to the front or the back of its chain is the table's own business, and a test that fixed the order would break for no good reason.

The slanted pair at distance 40 is the first place to use it. Both (0.6, 0.8, 0) and its twin fall in class 6, and 40 and -40 both give bucket 5 because the bucket is taken from the absolute distance. The two planes therefore share one chain, and only one of them can be its head. Asking whether each is reachable is right here, while comparing the head with a fixed number would be a guess.

The downward axial plane is different, because its two members have different classes. The even member (0, 0, 1) at -16 belongs to class 4 and the odd one (0, 0, -1) at 16 to class 5, and 16 / 8 gives bucket 2 for both. Each is alone in its bucket, so I can state the heads exactly: `planeHash[4][2]` is 0 and `planeHash[5][2]` is 1. That pins down that the twin is filed under its own direction and not under its partner's.

The same idea extends to all six axial directions. With the planes x, y and z at 40 stored in that order, the plane numbers 0 to 5 coincide with the class numbers 0 to 5, and every one of them hashes to bucket 5. Each row's bucket 5 must then hold just its own plane, with a `hashLink` of -1. A table that ignored the class would chain all six together, and this check would fail at once. A slanted pair at the same distance goes to row 6 and must leave those rows alone.

I also want the opposite case, where class and bucket really do collide. Distances 32, 33 and 39 lie within the same step of eight, and 8224 is 32 plus 8 times 1024, so it wraps round to bucket 4 as well. Four planes facing +x then share one chain and their twins share another. Every one of the eight must remain reachable, and buckets 3 and 5 of the +x row must stay at -1. Looking up 33 must still give plane 2, and the flipped plane at -8224 must give plane 7.

The bucket arithmetic deserves a few direct checks, because everything above leans on it. The interesting inputs are the negative side and the wrap: -7.995 gives 0, -8 gives 1, 8191.995 gives the last bucket, 8192 gives 0 again and -8200 gives 1. I write the last bucket as `PLANE_HASHES - 1`, so the expectation is tied to the length of a row.

For the class numbers I extend the existing type cases instead of starting a second table of normals. Type and class are both functions of one normal, and the contrast is informative: (1, 0, 0) and (-1, 0, 0) share type 0 but have classes 0 and 1. The present cases contain only one sign for each axis, so I add the missing three. The slanted normals keep their types 3 to 5 and all expect class 6. A new member in `TypeCase` is harmless, since the struct is local to these tests.

What I leave out is a check on the bucket of a plane whose distance was snapped. The lookup also searches neighbouring buckets, so the bucket used at storing time is probably that of the snapped distance, but I would have to confirm that in `FindPlane` first. Whole distances avoid the question, and every plane I store through `FindPlane` for the new checks uses one. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -4,7 +4,9 @@
  * It snaps near-axial normals and near-whole distances, and it finds a stored plane again within
  * tolerance, even when the query hashes into a neighbouring distance bucket. Filling the table, or
  * passing a normal that is not unit length, is fatal. The file also checks PlaneThroughPoints
- * winding, PlaneTypeOfNormal classification and ContentsNames.
+ * winding, PlaneTypeOfNormal classification and ContentsNames. The table is hashed by the class of
+ * the normal first and the distance bucket second; the hash tests check both numbers and that a
+ * stored plane can be reached from the bucket of its own class.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace quillon {
 namespace {
+
+// True when the plane can be reached from the bucket of its own class and distance. Its position in
+// the chain is left open.
+bool IsInItsBucket(const CheckerRun& run, int plane) {
+    const MapPlane& wanted = run.planes[static_cast<std::size_t>(plane)];
+    const auto& buckets = run.planeHash[static_cast<std::size_t>(PlaneClass(wanted.normal))];
+    int next = buckets[static_cast<std::size_t>(PlaneHashBucket(Wide(wanted.dist)))];
+    while (next != -1 && next != plane) {
+        next = run.planes[static_cast<std::size_t>(next)].hashLink;
+    }
+    return next == plane;
+}
 
 TEST(FindPlane, AddsPairsWhoseOddMemberIsTheFlippedPlane) {
     CheckerRun run;
@@ -32,6 +46,9 @@
     // as the PlaneTypeTest case (0.6, -0.8, 0).
     EXPECT_EQ(run.planes[0].type, 4);
     EXPECT_EQ(run.planes[1].type, 4);
+    // Both members have class 6 and bucket 5, so they share one chain.
+    EXPECT_TRUE(IsInItsBucket(run, 0));
+    EXPECT_TRUE(IsInItsBucket(run, 1));
     // Asking for the flipped plane returns the odd twin, and asking again for the first plane
     // returns it, so neither query adds a pair; the size check below confirms this.
     EXPECT_EQ(FindPlane(run, {-0.6f, -0.8f, 0}, -40), plane ^ 1);
@@ -48,6 +65,9 @@
     EXPECT_EQ(run.planes[0].normal, (Vec3{0, 0, 1}));
     EXPECT_EQ(run.planes[0].dist, -16);
     EXPECT_EQ(run.planes[0].type, 2);
+    // Distances -16 and 16 both hash to bucket 2; +z is class 4 and -z is class 5.
+    EXPECT_EQ(run.planeHash[4][2], 0);
+    EXPECT_EQ(run.planeHash[5][2], 1);
     EXPECT_EQ(FindPlane(run, {0, 0, 1}, -16), 0);
 }
 
@@ -115,8 +135,11 @@
     partner.normal = {0, -0.6f, -0.8f};
     partner.dist = -7.995f;
     run.planes = {stored, partner};
-    // Bucket 0 is pointed at plane 0 by hand, because the table was filled without FindPlane.
-    run.planeHash[static_cast<std::size_t>(PlaneHashBucket(7.995))] = 0;
+    // Bucket 0 of the plane's class is pointed at plane 0 by hand, because the table was filled
+    // without FindPlane.
+    const int planeClass = PlaneClass(stored.normal);
+    ASSERT_EQ(planeClass, 6);
+    run.planeHash[static_cast<std::size_t>(planeClass)][static_cast<std::size_t>(PlaneHashBucket(7.995))] = 0;
     ASSERT_EQ(PlaneHashBucket(7.995), 0);
     ASSERT_EQ(PlaneHashBucket(8), 1);
     EXPECT_EQ(FindPlane(run, stored.normal, 8.0), 0);
@@ -146,6 +169,55 @@
               "Corrective action: Find and delete the offending brush.");
 }
 
+TEST(FindPlane, AxialDirectionsAtOneDistanceAreHashedApart) {
+    CheckerRun run;
+    // Distances 40 and -40 both hash to bucket 5, so only the class separates these planes.
+    ASSERT_EQ(PlaneHashBucket(40), 5);
+    FindPlane(run, {1, 0, 0}, 40);
+    FindPlane(run, {0, 1, 0}, 40);
+    FindPlane(run, {0, 0, 1}, 40);
+    FindPlane(run, {0.6f, 0.8f, 0}, 40);
+    ASSERT_EQ(run.planes.size(), 8u);
+    // Stored in this order, the axial planes 0 to 5 have the classes 0 to 5, and each is alone in
+    // its bucket.
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        const std::size_t row = static_cast<std::size_t>(plane);
+        EXPECT_EQ(run.planeHash[row][5], plane);
+        EXPECT_EQ(run.planes[row].hashLink, -1);
+    }
+    // The slanted pair shares the row of all other normals.
+    EXPECT_TRUE(IsInItsBucket(run, 6));
+    EXPECT_TRUE(IsInItsBucket(run, 7));
+}
+
+TEST(FindPlane, PlanesSharingOneClassAndBucketAllStayReachable) {
+    CheckerRun run;
+    // 8224 is 32 + 8 * 1024, so it wraps round to the bucket of the other three distances.
+    for (const double dist : {32.0, 33.0, 39.0, 8224.0}) {
+        ASSERT_EQ(PlaneHashBucket(dist), 4);
+        FindPlane(run, {1, 0, 0}, dist);
+    }
+    ASSERT_EQ(run.planes.size(), 8u);
+    for (int plane = 0; plane < 8; ++plane) {
+        EXPECT_TRUE(IsInItsBucket(run, plane)) << "plane " << plane;
+    }
+    EXPECT_EQ(run.planeHash[0][3], -1);
+    EXPECT_EQ(run.planeHash[0][5], -1);
+    EXPECT_EQ(FindPlane(run, {1, 0, 0}, 33), 2);
+    EXPECT_EQ(FindPlane(run, {-1, 0, 0}, -8224), 7);
+}
+
+// A bucket spans eight units of the absolute distance, and the numbers start again after the last.
+TEST(PlaneHashBucket, IgnoresTheSignAndWrapsAfterTheLastBucket) {
+    EXPECT_EQ(PlaneHashBucket(0), 0);
+    EXPECT_EQ(PlaneHashBucket(-7.995), 0);
+    EXPECT_EQ(PlaneHashBucket(-8), 1);
+    EXPECT_EQ(PlaneHashBucket(8191.995), PLANE_HASHES - 1);
+    EXPECT_EQ(PlaneHashBucket(8192), 0);
+    EXPECT_EQ(PlaneHashBucket(-8200), 1);
+}
+
 TEST(PlaneThroughPoints, FacesTheSideTheThreePointsWindTowards) {
     CheckerRun run;
     // Points taken in the order (1,0,0), (0,0,0), (0,1,0) on z = 64 give the upward normal;
@@ -159,6 +231,7 @@
 struct TypeCase {
     Vec3 normal;
     int type;
+    int planeClass;
 };
 
 class PlaneTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -170,11 +243,19 @@
     EXPECT_EQ(PlaneTypeOfNormal(GetParam().normal), GetParam().type);
 }
 
+// Unlike the type, the hash class tells the two signs of an axis apart (0 to 5 for +x, -x, +y, -y,
+// +z, -z), and it puts every slanted normal into class 6.
+TEST_P(PlaneTypeTest, HashClassSeparatesTheSignsOfAnAxis) {
+    EXPECT_EQ(PlaneClass(GetParam().normal), GetParam().planeClass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Normals, PlaneTypeTest,
-                         ::testing::Values(TypeCase{{1, 0, 0}, 0}, TypeCase{{0, -1, 0}, 1}, TypeCase{{0, 0, -1}, 2},
-                                           TypeCase{{0.8f, 0.6f, 0}, 3}, TypeCase{{0.6f, -0.8f, 0}, 4},
-                                           TypeCase{{0, 0.6f, -0.8f}, 5}, TypeCase{{0.6f, 0.6f, 0.52915f}, 3},
-                                           TypeCase{{0.5f, 0.6f, 0.6f}, 4}));
+                         ::testing::Values(TypeCase{{1, 0, 0}, 0, 0}, TypeCase{{-1, 0, 0}, 0, 1},
+                                           TypeCase{{0, 1, 0}, 1, 2}, TypeCase{{0, -1, 0}, 1, 3},
+                                           TypeCase{{0, 0, 1}, 2, 4}, TypeCase{{0, 0, -1}, 2, 5},
+                                           TypeCase{{0.8f, 0.6f, 0}, 3, 6}, TypeCase{{0.6f, -0.8f, 0}, 4, 6},
+                                           TypeCase{{0, 0.6f, -0.8f}, 5, 6}, TypeCase{{0.6f, 0.6f, 0.52915f}, 3, 6},
+                                           TypeCase{{0.5f, 0.6f, 0.6f}, 4, 6}));
 
 TEST(ContentsNames, NamesFollowAscendingBitValue) {
     // An empty mask reads "None", and bit 128 has no name, so it gives an empty string; all other
